The transfer benchmark only times a full-page Save against an adapter that answers at once, and that figure has nothing to be compared with, while Load and Initial each get a ratio to a floor. A real adapter takes time over every report, so we cannot tell how close Save comes to the best such a device allows. On both buses, also report Save at a few per-report delays, against the time those delays alone take, with the excess per report. Existing result lines keep their format, the opening line should stay truthful, and a longer run is fine.

Save is the odd one out in this benchmark. Load and Initial have constants for their pause floors, 4.096 s and 2.88 s, and the header comment promises a ratio to those floors for these two operations only. The Save line prints the median time from the first request to the last acknowledgement, then the whole command and its CPU time. Nothing in that line says whether the number is good.

The cause is that Save is only ever timed at zero latency. Its time is then purely what the host, the bus and the virtual adapter cost, and the lower bound is zero, so no ratio can be formed. A device that takes its time over each report does give Save a lower bound, and that is the situation a user is in.

The virtual adapter already supports this. `VirtualAdapterFaults` has a `latency` member, and its documented rule is that each report becomes readable that long after the report before it, or after its cause when nothing is pending. A block of nine chunks therefore takes nine times the latency. A page is 256 blocks, so a Save reads 2304 chunk reports, and the floor is 2304 times the latency as long as the host requests a block only after finishing the one before. I take that to be how Save works, since the protocol has it acknowledge each block.

For the latencies I choose 100, 500 and 1000 microseconds. They give floors of 230.4 ms, 1152 ms and 2304 ms. One value would give a ratio but would not show whether the excess is a fixed cost per report or grows with the delay. Three values spread over a factor of ten show that, and the largest is still tiny beside the default silence bound of 3000 ms, so the exchange should not be mistaken for a dead adapter.

The ratio alone can mislead, so I also print the excess over the floor divided by the 2304 reports. Suppose the host and bus add 100 microseconds per report. At a latency of 100 microseconds the exchange takes 460.8 ms and the ratio is 2.0. At 1000 microseconds it takes 2534.4 ms and the ratio is 1.1. The two ratios look like different behaviour, yet the excess is 100 microseconds per report in both lines.

With the same assumed cost, the present code prints a Save exchange of about 230.4 ms and stops there. That number happens to equal the floor at 100 microseconds of latency, which shows how little it says on its own. The new lines keep that figure and add three more that place it. These values are arithmetic on an assumed cost, not measurements.

The excess per report is an average and not a pure read cost. The interval also contains the requests and acknowledgements the host sends, the checksum work and the file writing that falls inside the exchange. Dividing by the number of chunk reports is still the useful choice, because that is the unit the latency is defined in, and a late wake-up on each read appears directly in it.

The existing Save loop already does what the slow runs need: it calls `RunOnce` with `SaveToPc`, takes `Received()` and subtracts the first time from the last. I do not want a second copy of it, because two copies could drift apart in what they call the exchange. I move the loop into `RunSaves`, which returns the three lists in a `SaveSeries`, and let `BenchBus` and the new `BenchSlowSave` both use it. The normal Save line keeps its text and the same medians.

One alternative is to set a latency for everything in `BenchBus`. That would change the meaning of the Load and Initial ratios, since their floors count only the 2 ms pauses and not the wait for a verdict. It would also lose the zero-latency figure, which is the cleanest view of the host's own cost. Separate slow Saves leave those figures comparable with what the benchmark prints today.

I call `BenchSlowSave` at the end of `BenchBus`. Every bus measured there then gets the slow figures, in process and over the socket bus, under the same name in the first column. The comparison between the two matters here, because a socket adds wake-ups that may partly disappear inside the delay or may come on top of it. The excess per report shows which of the two happens.

The latency must not outlive the function. `SetFaults` holds until it is called again, and a Load with plain pauses follows on the in-process rig, so a forgotten delay would quietly lengthen that comparison. `BenchSlowSave` therefore resets the faults after the last latency. A failed run needs no cleanup as long as `RunOnce` ends the process in that case, as it appears to.

The output goes to its own file, `slow.vmu`, in the rig's folder, so neither the Load image nor `saved.vmu` is touched. Repeated Saves replace the same file, which the normal Save loop already does with its own target. The cost is running time: the three floors add up to 3.6864 s, so five runs of each take at least 18.4 s per bus. That is acceptable for a benchmark that already spends over 20 s on the pauses of five Loads.

Three pieces of text need to follow. The header comment should mention the delayed Saves and their floor. The comment beside `ClearReceived()` names `BenchBus` as the user of the recorded reports, and that becomes `RunSaves`. The opening line says zero adapter latency without qualification, which would be wrong for the new lines, so it now says unless stated.

This program is not a test, so there is nothing to assert in a suite, but its output has checks built in. A ratio below 1 would mean that the latency is not taking effect or that the host overlaps blocks, and either would invalidate the floor. If somebody wants to pin down the rule itself, the place is a test of the virtual adapter: nine chunks at a given latency must not all be readable before nine times that latency has passed.

@@ -3,8 +3,10 @@
 // adapter served from this process. Prints median wall time, CPU time and,
 // for Load and Initial, the ratio to the protocol's own pause floor
 // (256 x 8 x 2 ms and 180 x 8 x 2 ms). Save is timed from its first request
-// to its last acknowledgement, as the adapter received them. Last, the CPU
-// a Save spends while the adapter is silent. It is not a test.
+// to its last acknowledgement, as the adapter received them. Save is then
+// repeated against an adapter that delays every report it sends, and
+// compared with the floor those delays set (256 x 9 x the delay). Last, the
+// CPU a Save spends while the adapter is silent. It is not a test.
 
 #include "image/FormatTemplate.h"
 #include "link/AdapterIds.h"
@@ -45,6 +47,18 @@
 constexpr int kRuns = 5;
 constexpr double kLoadFloor = 256 * 8 * 0.002;     // 4.096 s of pauses
 constexpr double kInitialFloor = 180 * 8 * 0.002;  // 2.88 s of pauses
+
+// A Save reads every block of the page as nine chunk reports: 256 x 9 = 2304 reports.
+constexpr int kReportsPerSave = kBlockCount * kChunksPerBlock;
+// The delays per report that Save is measured with, besides none at all. Several of them, so that
+// a fixed cost per report can be told from one that grows with the delay.
+constexpr std::chrono::microseconds kReportLatencies[] = {100us, 500us, 1000us};
+
+// The least time, in seconds, a Save's exchange can take at `latency`. The adapter counts each
+// delay from the report before it, so the delays add up: 1000 us gives 2.304 s.
+constexpr double SaveFloor(std::chrono::microseconds latency) {
+    return kReportsPerSave * Seconds(latency).count();
+}
 
 // Sums user and system time of the whole process, so the figure includes every thread of this
 // process, not only the caller.
@@ -230,7 +244,7 @@
     TransferState state;
     TransferContext context{state, window, rig.bus, std::move(timing), files};
     // Clearing the adapter's record here makes Received() afterwards hold only this run's reports,
-    // which BenchBus uses for its Save figure.
+    // which RunSaves uses for its exchange figure.
     rig.adapter->ClearReceived();
     const double cpuStart = CpuSeconds();
     const auto start = Clock::now();
@@ -249,6 +263,49 @@
         std::exit(1);
     }
     return sample;
+}
+
+// The figures of several Saves in seconds, one entry per run in each list.
+struct SaveSeries {
+    std::vector<double> exchange;  // first request to last acknowledgement
+    std::vector<double> wall;      // the whole command, with its completion
+    std::vector<double> cpu;
+};
+
+// Saves to the file at `path` kRuns times, with whatever faults the adapter has now.
+SaveSeries RunSaves(Rig& rig, BenchWindow& window, PosixImageFiles& files, const std::string& path) {
+    SaveSeries series;
+    window.path = path;
+    for (int run = 0; run < kRuns; ++run) {
+        const Sample s = RunOnce(rig, SaveToPc, window, files, PreciseTransferTiming(), true);
+        const std::vector<ReceivedReport> received = rig.adapter->Received();
+        // The time between the first and the last report the adapter recorded during this run.
+        series.exchange.push_back(Seconds(received.back().at - received.front().at).count());
+        series.wall.push_back(s.wall);
+        series.cpu.push_back(s.cpu);
+    }
+    return series;
+}
+
+// Save from an adapter that takes its time over every report. What the
+// exchange takes beyond the floor is the cost of the host and the bus; it is
+// also given per report, since the ratio alone shrinks as the delay grows.
+void BenchSlowSave(const char* busName, Rig& rig, BenchWindow& window, PosixImageFiles& files) {
+    const std::string path = (rig.folder / "slow.vmu").string();
+    for (const std::chrono::microseconds latency : kReportLatencies) {
+        VirtualAdapterFaults faults;
+        faults.latency = latency;
+        rig.adapter->SetFaults(faults);
+        const SaveSeries saves = RunSaves(rig, window, files, path);
+        const double exchange = Median(saves.exchange);
+        const double saveFloor = SaveFloor(latency);
+        // An exchange of 2.5344 s at 1000 us gives a ratio of 1.1 and 100 us over per report.
+        std::printf("%-11s Save at %4lld us per report  median %6.1f ms  ratio to the %.1f ms floor %.4f  (%.1f us over per report, cpu %5.1f ms)\n", busName,
+                    static_cast<long long>(latency.count()), 1000 * exchange, 1000 * saveFloor, exchange / saveFloor,
+                    1e6 * (exchange - saveFloor) / kReportsPerSave, 1000 * Median(saves.cpu));
+    }
+    // Ends the delays, so whatever follows on this rig meets a prompt adapter again.
+    rig.adapter->SetFaults({});
 }
 
 void BenchBus(const char* busName, Rig& rig) {
@@ -288,21 +345,12 @@
     std::printf("%-11s Initial  median wall %7.3f s  cpu %6.3f s (%4.1f %% of wall)  ratio to the 2.88 s floor %.4f\n", busName, Median(wall), Median(cpu),
                 100 * Median(cpu) / Median(wall), Median(wall) / kInitialFloor);
 
-    std::vector<double> exchange;
-    wall.clear();
-    cpu.clear();
     // Save writes to its own file, so the Load image stays intact for later runs.
-    window.path = (rig.folder / "saved.vmu").string();
-    for (int run = 0; run < kRuns; ++run) {
-        const Sample s = RunOnce(rig, SaveToPc, window, files, PreciseTransferTiming(), true);
-        const std::vector<ReceivedReport> received = rig.adapter->Received();
-        // The time between the first and the last report the adapter recorded during this run.
-        exchange.push_back(Seconds(received.back().at - received.front().at).count());
-        wall.push_back(s.wall);
-        cpu.push_back(s.cpu);
-    }
+    const SaveSeries saves = RunSaves(rig, window, files, (rig.folder / "saved.vmu").string());
     std::printf("%-11s Save     first request to last acknowledgement median %6.1f ms  (whole command with the 50 ms completion %6.1f ms, cpu %5.1f ms)\n",
-                busName, 1000 * Median(exchange), 1000 * Median(wall), 1000 * Median(cpu));
+                busName, 1000 * Median(saves.exchange), 1000 * Median(saves.wall), 1000 * Median(saves.cpu));
+
+    BenchSlowSave(busName, rig, window, files);
 }
 
 // Load with the plain pauses of TransferTiming::Real(), for comparison:
@@ -356,7 +404,7 @@
         return 1;
     }
     const std::filesystem::path& root = temporaryFolder.Path();
-    std::printf("bench_transfers: %d runs each, zero adapter latency, real pauses\n", kRuns);
+    std::printf("bench_transfers: %d runs each, zero adapter latency unless stated, real pauses\n", kRuns);
     {
         auto adapter = VirtualAdapter::Create();
         // Only this adapter records what it receives, for the Save figure of the in-process run.
